While a phone is bound, the service ignores any further connect notice with S_OK, even when the notice is for a different phone. If the first phone has gone without a disconnect notice, the service stays tied to it and the new phone cannot be used.

Let an installation opt in, by setting the environment variable FILEMGMT_REPLACE_BOUND_PHONE to 1, to having a connect notice for a different phone take over the binding. Phones are told apart by IMEI. A repeated notice for the bound phone, or one where either IMEI is unknown, is still ignored. Without the setting, today's behaviour stays.

SetDevice takes the device mutex, rejects a null device with E_INVALIDARG and then looks at m_bDeviceBound. If the flag is true, it logs "SetDevice skipped" and returns S_OK. It does not ask which phone the new ISCDevice stands for, so a repeated notice for the bound phone and a first notice for another phone get the same answer.

Ignoring the repeat is right, because there is nothing to do. Ignoring the other phone is only right if the first one is still in use. If the disconnect notice for the first phone never arrives, the flag stays true and later connect notices are dropped. The caller cannot notice this either, since S_OK is also what a real binding should return.

I don't want to change the default. The comment above the check states that the first device stays until UnsetDevice, and an installation with two phones attached may depend on that. Switching without being asked would end the binding that a client is working with. So the takeover has to be opt-in, and with the setting absent the bound branch must still reach the same log line and the same S_OK, without any extra call to the announced device.

The setting should affect this one decision and need no new argument, because SetDevice is called with a device and a uid and that signature should stay. An environment variable of the hosting process fits: GetEnvironmentVariableW comes with the Windows headers already in use, and no state has to be kept in the object. I read it when a notice arrives while a phone is bound, so a changed value takes effect at the next such notice. Exactly "1" enables it. The buffer holds two wide characters, so "1" gives length 1 and passes, "0" gives length 1 but fails the character test, and "10" does not fit, so the call returns the required size 3 and the option is off. An unset or empty variable gives 0.

To tell phones apart, I compare IMEIs rather than interface pointers. The Device Manager may well hand out a new ISCDevice object for the same phone, and a pointer comparison would then tear down a healthy binding for nothing. The uid is no safe key either, because nothing here keeps the uid of the current binding. The connector offers the IMEI of its binding through GetImei, and the announced device supplies its own through get_IMEI. I expect the connector to store the string as the device returns it, but that still has to be checked, because a reformatted copy would make the same phone look different.

When an identity is missing, I keep the existing binding. If the connector has no IMEI, if get_IMEI fails, or if it succeeds with an empty string, there is no evidence that the phone is another one, and ending a working binding on a guess is worse than ignoring the notice. A failing get_IMEI gets a warning with its HRESULT, since otherwise somebody who has enabled the option could not see why the takeover did not happen.

As an example, take a service bound to a phone with IMEI 111111111111111 that receives a notice for 222222222222222. Today SetDevice returns S_OK and the first phone stays bound, whatever the environment says. With the variable set to 1, the two strings differ, the first binding is ended, and SetDevice goes on to the code that handles a first connect. If the notice carries 111111111111111 again, wcscmp returns 0 and the result is the skip and S_OK, as today.

For ending the old binding I call UnsetDevice instead of repeating its steps in SetDevice. It is the routine the disconnect notice uses, so a takeover cleans up just as a disconnect followed by a connect would, including its treatment of a failing Uninitialize, which is only logged. UnsetDevice takes the same mutex that SetDevice already holds. That is safe because a Win32 mutex can be taken again by its owning thread, and each DeviceMutexLock releases it once. Holding the outer lock throughout also means no other thread can bind or unbind between the two halves of the switch.

Clients will notice one consequence when the option is on. File and folder objects made under the first phone keep the guard of their old binding and fail with E_FAIL once it has ended, so they do not silently act on the second phone. The connector also waits for calls that are using the binding before it tears it down, so the notice may take a while to return. Both already apply to an ordinary disconnect.

If binding the new phone fails after the old binding has ended, the service is left with no phone bound. I considered going back to the first phone, but that would need its uid, which is not kept, and the first phone is quite possibly the one that disappeared. With the flag false, the next connect notice gets an ordinary attempt, so I state this outcome in the comment and leave it there.

The disconnect path needs a clear comment too. A null unk calls UnsetDevice without looking at the uid, so it ends whichever binding is current, including one that has just taken over. If the Device Manager announces the second phone and only afterwards the loss of the first, the second is unbound as well. Whether the uid in a null notice reliably names the departing phone has to be checked before anything is built on it, and this is one more reason to keep the option off by default.

Tests should pin down both settings. With the variable unset, a notice for a second IMEI returns S_OK and GetImei on the connector still gives the first. With it set to 1, the same notice leaves the service bound with the second IMEI. Also with it set, a repeated IMEI, an empty IMEI and a failing get_IMEI should each leave the first binding untouched, and a null device must still give E_INVALIDARG. Each test should clear the variable afterwards, because it belongs to the whole process.

@@ -4,11 +4,15 @@
  * Device Manager's notice arrives in SetDeviceInformation: a null pointer unbinds through
  * UnsetDevice, otherwise the ISCDevice interface is bound through SetDevice. SetDevice and
  * UnsetDevice take this object's mutex and keep m_bDeviceBound in step with the connector.
+ * A connect notice that arrives while a phone is bound is ignored, unless the environment variable
+ * FILEMGMT_REPLACE_BOUND_PHONE is 1 and the notice is for a phone with another IMEI: then the old
+ * binding is ended and the new phone is bound in its place.
  * FinalRelease unbinds, drops its connector reference and deletes the executor, and the destructor
  * ends the log last.
  */
 #include "module/FMService.h"
 
+#include <cwchar>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -24,7 +28,7 @@
 class DeviceMutexLock {
 public:
     // Waits with no timeout; a Win32 mutex already owned by the calling thread is taken again
-    // without blocking.
+    // without blocking, so SetDevice can call UnsetDevice while it holds the lock.
     explicit DeviceMutexLock(HANDLE mutex) : m_mutex(mutex) { WaitForSingleObject(m_mutex, INFINITE); }
     ~DeviceMutexLock() { ReleaseMutex(m_mutex); }
     DeviceMutexLock(const DeviceMutexLock&) = delete;
@@ -33,6 +37,36 @@
 private:
     HANDLE m_mutex;
 };
+
+// Environment variable of the process that loaded this module. Set to exactly "1", it lets a
+// connect notice for another phone take over the binding; unset or with any other value, the phone
+// that was bound first stays.
+constexpr wchar_t kReplaceBoundPhoneVariable[] = L"FILEMGMT_REPLACE_BOUND_PHONE";
+
+// Reads the variable at each call, so a changed value counts from the next connect notice on.
+bool MayReplaceBoundPhone() {
+    // Room for one character and the terminator.
+    wchar_t value[2] = {};
+    // A value that fits gives its length without the terminator, a longer one gives the size it
+    // needs (at least 3), and an unset or empty one gives 0.
+    DWORD length = GetEnvironmentVariableW(kReplaceBoundPhoneVariable, value, ARRAYSIZE(value));
+    return length == 1 && value[0] == L'1';
+}
+
+// True only when both IMEIs are known and differ. The interface pointers are not compared, because
+// the same phone may be announced again through a new object.
+bool IsOtherPhone(const _bstr_t& boundImei, ISCDevice* device) {
+    const wchar_t* bound = static_cast<const wchar_t*>(boundImei);
+    if (!bound || !*bound) return false;
+    com::UniqueBstr imei;
+    HRESULT hr = device->get_IMEI(imei.Receive());
+    if (FAILED(hr)) {
+        LOG_WARNING << "Unable to read Imei of the announced device, returned=0x" << LogHex(hr);
+        return false;
+    }
+    if (imei.Length() == 0) return false;
+    return std::wcscmp(bound, imei.c_str()) != 0;
+}
 
 } // namespace
 
@@ -104,7 +138,8 @@
     LOG_TRACE << "Enter";
     // A null uid is logged as empty text.
     LOG_INFO << "unk=" << unk << ", uid=" << static_cast<const wchar_t*>(uid ? uid : L"");
-    // A null unknown is the disconnect notice; it returns S_OK even when nothing was bound.
+    // A null unknown is the disconnect notice; it returns S_OK even when nothing was bound. The uid
+    // is not looked at: the current binding ends, also one that took over from another phone.
     if (!unk) {
         LOG_EVENT << "Device Manager signalling that device disconnected";
         UnsetDevice();
@@ -133,10 +168,19 @@
     DeviceMutexLock lock(m_hDeviceMutex.Get());
     if (!device) return E_INVALIDARG;
     LOG_DEBUG << "SetDevice called for object 0x" << this;
-    // A second connect while bound is ignored with S_OK; the first device stays until UnsetDevice.
+    // A second connect while bound is ignored with S_OK and the first device stays until
+    // UnsetDevice, unless replacing is switched on and the notice is for another phone. The option
+    // is tested first, so the announced device is not called when it is off.
     if (m_bDeviceBound) {
-        LOG_DEBUG << "SetDevice skipped";
-        return S_OK;
+        if (!MayReplaceBoundPhone() || !IsOtherPhone(m_pSymbianConnector->GetImei(), device)) {
+            LOG_DEBUG << "SetDevice skipped";
+            return S_OK;
+        }
+        LOG_EVENT << "Another device connected, replacing device with Imei: "
+                  << static_cast<const wchar_t*>(m_pSymbianConnector->GetImei());
+        // Ends the old binding just as a disconnect notice does. If binding the new phone fails
+        // below, no phone is bound until the next connect notice.
+        UnsetDevice();
     }
     com::UniqueBstr imei;
     // The IMEI is only used for the log line below.
@@ -151,8 +195,9 @@
     return S_OK;
 }
 
-// Runs on the disconnect notice and from FinalRelease; with nothing bound, Uninitialize is still
-// called and a failure is only logged.
+// Runs on the disconnect notice, from FinalRelease, and from SetDevice when another phone takes
+// over the binding; SetDevice already holds the mutex then. With nothing bound, Uninitialize is
+// still called and a failure is only logged.
 void CFMService::UnsetDevice() {
     DeviceMutexLock lock(m_hDeviceMutex.Get());
     LOG_DEBUG << "UnsetDevice called for object 0x" << this;
